Let a streaming cipher run work without a buffer from the caller. Prepare already allocates an output when it is given a null buffer, but ApiNetOpenSslCipherSetOutput only stores the null, so streaming callers must always supply memory and look after it. A null buffer with a capacity above zero should give the object a buffer of its own, also when a sink asks for one in the middle of a run. That buffer should stay available after Final, for reading or for the next run. If it cannot be allocated, the object should report an error and the run should stop. Buffers that callers supply must behave as before.

The object already knows two kinds of output memory. OutputOwned marks a buffer that the object allocated, and FreeOwnedOutput releases such a buffer. Only Prepare ever sets that mark, when its caller passes a null buffer. ApiNetOpenSslCipherSetOutput, which serves the streaming style, frees an owned buffer and then copies its two arguments into Output and Capacity. A null buffer is therefore stored as it comes, and the stream has nowhere to write.

Take ApiNetOpenSslCipherSetOutput(c, nullptr, 20) as an example. Today it leaves Output null and Capacity 20, and the entry checks of Update probably refuse such an object. With the new behaviour the same call gives a 20-byte buffer with OutputOwned set to 1. Encrypting 50 bytes with CBC and padding makes 64 bytes of output, so the sink gets three full buffers of 20 bytes and then a closing call with 4 bytes.

I want to use the existing function with a null buffer and not invent a new entry point. Prepare already gives a null buffer this meaning, so both styles then follow one convention, and the function's signature does not change. A null buffer with a capacity of zero or less still means that there is no output, because no useful size was asked for.

Both places now need the same few steps: allocate, store the pointer, set the ownership mark. I put them in one small helper next to FreeOwnedOutput and let Prepare use it too. Prepare still asks for one extra block, since its final block is written directly behind the data. The streaming buffer needs no such reserve, because output that does not fit goes through Spill and CopyOut splits it across buffers.

SetOutput returns nothing, so a failed allocation has to be recorded in the object. Calling Fail does that, and callers can read the result through ApiNetOpenSslCipherError. I must not overwrite a more precise error, however. An object made for an unknown cipher id carries SYM_CIPHER_ERROR_CIPHER_UNSUPPORTED, and such an object can do no work anyway. The allocation is therefore attempted only when Usable holds, and the first error stays readable.

The harder case is a sink that asks for a fresh buffer while a run is in progress. HandOver calls the sink and then reloads Position and Room from Output and Capacity. If the allocation inside the sink fails, SetOutput sets Capacity to 0, so Room becomes 0 as well. CopyOut would then compute a step of 0, copy nothing, hand over again and repeat the loop without progress, because n never shrinks. The failure has to travel back out of these helpers.

For that reason HandOver and CopyOut return bool. HandOver reports whether Error is still SYM_CIPHER_ERROR_OK after the sink has returned, and CopyOut stops as soon as HandOver reports a failure. Update and Final then return 0. I test Error and not Room in HandOver, so that this check concerns the new failure only and does not change how a sink's own choice of capacity is treated.

Final needs a decision as well. After the closing sink call it sets Output to null and Capacity to 0 without looking at OutputOwned. For memory of the caller that is right, since the caller still has the pointer. For an owned buffer the only stored pointer disappears, and a later FreeOwnedOutput calls free on null. A buffer allocated by Prepare and then used in a streaming run that ends in Final already leaks this way today.

Freeing the owned buffer in Final would close the leak, but it would make an owned buffer useless without a sink, because the output would be gone before the caller could read it. I prefer to keep it. Final drops Output and Capacity only when OutputOwned is 0. An owned buffer stays in the object until the next SetOutput or Prepare, or until the object is freed, and another run can use it without a new SetOutput call.

Keeping the buffer does not turn it into a collector for output of any length. Without a sink, HandOver still goes back to the start of the same buffer when it is full, whoever allocated it. A caller who wants to read the whole result from Output after Final therefore has to choose a capacity at least as large as the result. Growing the buffer would be a different feature, with its own questions about size limits, so I leave it out.

There is one lifetime rule to write down. SetOutput frees the previous owned buffer first, and inside a sink that is the very buffer the sink has just received. A sink must finish with those bytes before it asks for another buffer. This belongs in the comment above SetOutput, together with the ownership rule. The overview comment should also say that the streaming buffer can belong to the object. As for existing callers, the envelope code passes its own buffer to SetOutput and the SRTP code passes its own buffer to Prepare, so both keep the behaviour they have.

A test should run the CBC example with a null buffer and a capacity of 20, join the pieces from the sink, and compare them with the result of a run that uses a caller's buffer. It should then call Start again without SetOutput and expect the same 64 bytes. A run without a sink and with a capacity of 100 should leave the bytes readable at Output after Final, while a run with a caller's buffer should still end with Output null. A further case should let the sink request a new null buffer at each handover. The allocation failure is hard to provoke portably, so I would check that path by reading.

@@ -13,7 +13,8 @@
 // Wraps OpenSSL EVP ciphers in one object with two ways of use, beside small helpers for random
 // bytes and digests. For streaming, key, IV, sink and output are set first, Start builds a keyed
 // context and rewinds to the output buffer, Update fills it and passes full buffers to the sink,
-// and Final sends the rest. For packets, Prepare sets up one buffer that Decrypt, or EncryptUpdate
+// and Final sends the rest. The streaming buffer is the caller's, or one that the object allocates
+// and keeps for later runs. For packets, Prepare sets up one buffer that Decrypt, or EncryptUpdate
 // and EncryptFinal, write to without the sink. Position and Room track the free part of the
 // current buffer.
 const EVP_CIPHER* CipherOf(int32_t id) {
@@ -75,14 +76,18 @@
 // The last argument 0 tells the sink that more output follows; Final passes 1. Position and Room
 // are reloaded only after the sink returns, so a sink may call SetOutput to supply the next
 // buffer. Otherwise the same buffer is written again from its start.
-void HandOver(ApiNetOpenSslCipher* c) {
+// False means that the sink asked for a buffer that could not be allocated. Room is 0 then, so the
+// run must stop.
+bool HandOver(ApiNetOpenSslCipher* c) {
   if (c->Sink) c->Sink(c->SinkUser, c->Output, c->Capacity, 0);
   c->Position = c->Output;
   c->Room = c->Capacity;
-}
-
-// Copies spilled output into the output buffers, handing each one over when it fills.
-void CopyOut(ApiNetOpenSslCipher* c, const uint8_t* data, int32_t n) {
+  return c->Error == SYM_CIPHER_ERROR_OK;
+}
+
+// Copies spilled output into the output buffers, handing each one over when it fills. False when
+// HandOver failed; the rest of the data is not copied then.
+bool CopyOut(ApiNetOpenSslCipher* c, const uint8_t* data, int32_t n) {
   while (n > 0) {
     int32_t step = std::min(n, c->Room);
     memcpy(c->Position, data, size_t(step));
@@ -92,14 +97,23 @@
     n -= step;
     // Handing over at the moment of filling leaves Room above zero for the next write, which
     // Update counts on.
-    if (c->Room == 0) HandOver(c);
-  }
+    if (c->Room == 0 && !HandOver(c)) return false;
+  }
+  return true;
 }
 
 void FreeOwnedOutput(ApiNetOpenSslCipher* c) {
   if (c->OutputOwned) free(c->Output);
   c->Output = nullptr;
   c->OutputOwned = 0;
+}
+
+// Gives the object an output buffer of its own, which FreeOwnedOutput releases. The previous output
+// must have been released before. Capacity is left to the caller, who may want a reserve behind it.
+bool AllocateOutput(ApiNetOpenSslCipher* c, size_t size) {
+  c->Output = static_cast<uint8_t*>(malloc(size));
+  c->OutputOwned = c->Output ? 1 : 0;
+  return c->Output != nullptr;
 }
 
 // Copies a key or IV of the cipher's length into its slot, allocated on first use.
@@ -176,10 +190,20 @@
 
 // Call this before Start or from inside the sink, since those are the points after which Position
 // and Room are taken from Output and Capacity.
+// A null buffer with a capacity above zero makes the object allocate the buffer itself. The object
+// keeps it, also from one run to the next, until SetOutput or Prepare is called again or the object
+// is freed. A sink must therefore be done with such a buffer before it calls SetOutput. When the
+// allocation fails, ApiNetOpenSslCipherError reports it and the object refuses further work.
 void ApiNetOpenSslCipherSetOutput(ApiNetOpenSslCipher* c, uint8_t* buffer, int32_t capacity) {
   FreeOwnedOutput(c);
   c->Output = buffer;
   c->Capacity = capacity;
+  // An object that has failed already gets no buffer, so its first error stays readable.
+  if (buffer || capacity <= 0 || !Usable(c)) return;
+  if (!AllocateOutput(c, size_t(capacity))) {
+    c->Capacity = 0;
+    Fail(c);
+  }
 }
 
 int ApiNetOpenSslCipherStart(ApiNetOpenSslCipher* c, int encrypt) {
@@ -241,11 +265,11 @@
     c->Pending += take - produced;
     c->Total += produced;
     if (spill) {
-      CopyOut(c, c->Spill, produced);
+      if (!CopyOut(c, c->Spill, produced)) return 0;
     } else {
       c->Position += produced;
       c->Room -= produced;
-      if (c->Room == 0) HandOver(c);
+      if (c->Room == 0 && !HandOver(c)) return 0;
     }
     in += take;
     length -= take;
@@ -269,7 +293,7 @@
   }
   c->Total += produced;
   if (spill) {
-    CopyOut(c, c->Spill, produced);
+    if (!CopyOut(c, c->Spill, produced)) return 0;
   } else {
     c->Position += produced;
     c->Room -= produced;
@@ -277,9 +301,13 @@
   // This closing call is made even with 0 bytes left, as when CopyOut has just handed over a full
   // buffer.
   if (c->Sink) c->Sink(c->SinkUser, c->Output, c->Capacity - c->Room, 1);
-  // The output is dropped after the run, so the next one needs SetOutput before Start.
-  c->Output = nullptr;
-  c->Capacity = 0;
+  // A caller's buffer is dropped after the run, so the next one needs SetOutput before Start. A
+  // buffer of the object's own stays: its bytes can still be read from Output, and the next Start
+  // writes it again from the beginning.
+  if (!c->OutputOwned) {
+    c->Output = nullptr;
+    c->Capacity = 0;
+  }
   if (total) *total = c->Total;
   c->Total = 0;
   c->Pending = 0;
@@ -299,9 +327,7 @@
     // A buffer allocated here is made one block larger instead.
     c->Capacity = std::max(0, size - c->BlockSize);
   } else {
-    c->Output = static_cast<uint8_t*>(malloc(size_t(size) + size_t(c->BlockSize)));
-    if (!c->Output) return 0;
-    c->OutputOwned = 1;
+    if (!AllocateOutput(c, size_t(size) + size_t(c->BlockSize))) return 0;
     c->Capacity = size;
   }
   c->Position = c->Output;
